Optional text that is present but blank is sent to the back end as if it were a real value. A report with an empty comment carries an empty description. A blank captcha token goes out with the forgotten-password, reset-password and order-registration calls, and a blank message id is passed on as a paging anchor. A push token made only of white space is registered, although an empty one is not. In these operations, blank text should count as not given, so that the back end gets the same request as when the value is absent. Text with real content must arrive unchanged.

Several operations here take a std::optional<QString> and treat "the optional is engaged" as if it meant "the caller has something to say". Those are different statements. A QString that came from a text field or from another service can be present and still be empty, or hold only spaces or a line break. The code passes such a string on, and the back end then receives a value where nobody supplied one.

The clearest case is reportUser. Its builder runs `if (comment) b.setDescription(*comment);`, and the comment above it says that an empty comment which is present is still set as the description. The interface promises that without a comment the body carries the reason only. A user who leaves the comment field blank has given no comment, so I want the blank case to follow that promise as well.

The captcha token has the same problem in three operations. forgetPasword hands its optional straight to passwordPasswordForgotPasswordPut, while resetPassword and registerOrder place theirs in an X-Turnstile-Token entry of an HttpHeaders. An absent value in that map is never sent, but a present blank one is a value like any other. The login code wraps its captcha in an explicit std::optional<QString>. If that captcha is a plain string, which I consider probable, the optional is engaged even when the string is empty.

listMessages passes afterMessageId and beforeMessageId on unchecked. The endpoint includes the anchors only when they are given, so an engaged but empty id probably becomes a query parameter with no content. No message can be meant by that. The sensible reading is that the caller has no anchor, which is what the chat code already expresses by passing std::nullopt for both ids.

pushToken already shows the intended treatment. It resets the optional when the token is empty, so that registerDevice and unregisterDevice can test the optional alone. The check uses isEmpty, however, so a token consisting of a single line break still passes as a real one. The rule is therefore already in the file, but it lives in one function and stops short of white space.

I want to state that rule once, in a small function of the anonymous namespace called givenText. It takes the optional by value, resets it when `text->trimmed().isEmpty()` holds, and returns it. An absent optional passes through untouched, because the test on `text` comes first. All the operations named above then agree on what "given" means, and a later operation with an optional text can use the same function.

The alternative is to repeat pushToken's two-line check in each operation. That would work, but the next person would have to notice that the copies must agree on white space, and the present code already shows how one place has the check while the others do not. Another option is to ask the callers to clean their input. There are several of them in different features, while every one of these values passes through this class on its way out, so this is the narrower place to do it.

I also considered throwing std::invalid_argument for a blank value. That would turn a harmless empty field into an error the user has to deal with, although each of these parameters is optional and the call is meaningful without it. Treating blank as absent gives the caller a request that is already valid today, so I prefer it to a new kind of failure.

The function must not alter text that has content. trimmed() only decides whether anything is there, and its result is not what gets sent. A comment that begins with an indented quotation keeps its indentation, and a token or message id reaches the API character for character. Trimming what goes out would be a separate decision about the content, and for opaque values such as tokens I do not think this class should make it.

Take reportUser with the key "spamming" and a comment of three spaces. Under the present lines the optional is engaged, so setDescription receives the three spaces and the record holds both a reason and a meaningless description. With the new lines, trimmed() yields an empty string, givenText returns std::nullopt, the `if (description)` branch is skipped and only the reason is set. The comment " sends adverts " is not empty after trimming, so setDescription receives it with both outer spaces, as it does now.

For listMessages, take an empty afterMessageId together with "m42" as beforeMessageId. Today the API method receives an engaged empty string and "m42". Afterwards it receives std::nullopt and "m42", which is an ordinary request for messages before an anchor. The page size and the trailing 0 stay as they are. Two real ids are still both passed on, because deciding between them is a different question from deciding whether an id is there at all.

The two header-based captcha calls build the same HttpHeaders value today, so I put that in a second small function, captchaHeaders, which applies givenText to the token. resetPassword and registerOrder then cannot drift apart in how they treat a blank token. forgetPasword keeps passing an argument, because its API method takes the token directly. None of the three checks whether a captcha is required: that remains the back end's answer to give, and a call with a blank token now looks to it like a call without one.

Object lifetimes need some care. None of the changed public operations is a coroutine, and their request lambdas outlive the function's locals. The cleaned values therefore have to be captured by copy, as the original parameters are now. In reportUser the builder lambda can go on capturing by reference, because the record is finished before the request starts. In pushToken, which is a coroutine, I give the cleaned optional a name before co_return and leave the await of the token as it is.

Tests should pin down the equivalence. For a report, an absent comment, an empty one and one of spaces and a line break should produce the same body, while a comment with outer spaces should arrive intact. For each of the three captcha calls, a blank token should send no X-Turnstile-Token header and a real one should send it unchanged. For messages, a blank anchor on either side should be left out while the other survives. Finally, a push token of white space only should make registerDevice and unregisterDevice send nothing, as an empty token already does.

@@ -19,6 +19,19 @@
 // Shown in place of the push token: the log says a token exists, never what it is.
 const QString kMaskedToken = QStringLiteral("***");
 
+// The one rule for optional texts: an absent text, an empty one and one of white space alone all
+// count as not given and come out as nullopt. An optional filled from an input field or by another
+// service can be present and still hold nothing, and the back end would take that for a value.
+//
+// A text with any content comes back exactly as it was handed in, white space at its ends
+// included. trimmed() only decides whether there is something to send; its result is never sent.
+std::optional<QString> givenText(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
 // Matches the key exactly and case-sensitively, so "spamming" gives spamming while "Spamming", an
 // empty key or a key added later gives other. No key is rejected, and a new reason therefore needs
 // its own branch here, or reports that use it are filed as other without any error.
@@ -33,9 +46,9 @@
     return UserReportReason::other;
 }
 
-// Joins two cases into one: a service that gives no token and a service that gives an empty one
-// both come out as nullopt. registerDevice and unregisterDevice can then test the optional alone
-// and never send an empty token.
+// Joins the cases without a usable token into one: a service that gives no token, an empty one or
+// one of white space alone comes out as nullopt. registerDevice and unregisterDevice can then test
+// the optional alone and never send a blank token.
 QCoro::Task<std::optional<QString>> pushToken()
 {
     // The shared_ptr lives in the coroutine frame, which keeps the service alive while the token
@@ -43,9 +56,8 @@
     // Locator before either device call is made.
     const std::shared_ptr<NotificationService> service = Locator::instance().get<NotificationService>();
     std::optional<QString> token = co_await service->getRegisterationToken();
-    if (token && token->isEmpty())
-        token.reset();
-    co_return token;
+    std::optional<QString> usable = givenText(std::move(token));
+    co_return usable;
 }
 
 // The platform is fixed to windows, and registering and unregistering build the same body from the
@@ -55,6 +67,17 @@
 {
     return RegisterTokenRequest(
         [&](RegisterTokenRequestBuilder &b) { b.setToken(token).setPlatform(NotificationTargetPlatform::windows); });
+}
+
+// The extra headers of the calls whose API method does not take the captcha token as an argument
+// of its own. A blank token leaves the entry without a value, as an absent one does, and an entry
+// without a value is never sent: the back end sees no captcha header instead of an empty one.
+//
+// Whether the call needs a captcha token at all is not checked here; the back end decides that.
+HttpHeaders captchaHeaders(std::optional<QString> captchaToken)
+{
+    const HttpHeaders headers{{QStringLiteral("X-Turnstile-Token"), givenText(std::move(captchaToken))}};
+    return headers;
 }
 
 } // namespace
@@ -216,14 +239,17 @@
 QCoro::Task<> VxServiceClientService::reportUser(std::optional<QString> comment, QString reasonKey, QString userId)
 {
     const UsersApi api = m_vxServicesApi->getUsersApi();
+    // A comment that was left blank is no comment: the report then carries the reason only, as it
+    // does for a caller who passes none.
+    const std::optional<QString> description = givenText(std::move(comment));
     // The record is finished before the request starts, so the builder may capture by reference
     // while the request lambda takes a copy of the result.
     const UserReportCreate report([&](UserReportCreateBuilder &b) {
         b.setReason(reportReason(reasonKey));
-        // Tests presence, not content: an empty comment that is present is still set as the
-        // description.
-        if (comment)
-            b.setDescription(*comment);
+        // A comment with content goes in as the user wrote it, line breaks and outer spaces
+        // included.
+        if (description)
+            b.setDescription(*description);
     });
     return dropBody(
         request([api, report, userId] { return api.abuseUserUsersReportAbuseUserUserIdPut(userId, report); }));
@@ -233,10 +259,12 @@
                                                                    std::optional<QString> captchaToken)
 {
     const PasswordApi api = m_vxServicesApi->getPasswordApi();
-    return requireBody(request([api, forgotPassword, captchaToken] {
+    // A blank token is passed on as none, so that the API method leaves its header out.
+    const std::optional<QString> token = givenText(std::move(captchaToken));
+    return requireBody(request([api, forgotPassword, token] {
         // Here the API method takes the captcha token as its own argument, whereas resetPassword
-        // and registerOrder must put it into a header themselves.
-        return api.passwordPasswordForgotPasswordPut(forgotPassword, captchaToken);
+        // and registerOrder must put it into a header, which captchaHeaders() builds for both.
+        return api.passwordPasswordForgotPasswordPut(forgotPassword, token);
     }));
 }
 
@@ -244,8 +272,9 @@
                                                                    std::optional<QString> captchaToken)
 {
     const PasswordApi api = m_vxServicesApi->getPasswordApi();
-    // The optional goes in as it is: whether a captcha token is needed is not checked here.
-    const HttpHeaders headers{{QStringLiteral("X-Turnstile-Token"), captchaToken}};
+    // Built before the request, so the lambda carries the finished headers and not the token. An
+    // absent token and a blank one give the same request.
+    const HttpHeaders headers = captchaHeaders(std::move(captchaToken));
     return requireBody(request([api, resetUserPassword, headers] {
         return api.resetPasswordPasswordConfirmResetPasswordPut(resetUserPassword, headers);
     }));
@@ -270,13 +299,17 @@
                                      QString chatId)
 {
     const ChatApi api = m_vxServicesApi->getChatApi();
+    // A blank id names no message, so it counts as no anchor on its side. Each side is settled on
+    // its own: a blank id on one side leaves a real id on the other in force.
+    const std::optional<QString> after = givenText(std::move(afterMessageId));
+    const std::optional<QString> before = givenText(std::move(beforeMessageId));
     // requestChatList needs the response headers as well as the page, which is why this does not
     // use requestList as listChats does.
-    return requestChatList([api, afterMessageId, beforeMessageId, chatId] {
-        // Asks for 10 messages, with the page size before the trailing 0. Both message ids are
-        // optional and are passed on unchecked, even when both or neither are given.
+    return requestChatList([api, after, before, chatId] {
+        // Asks for 10 messages, with the page size before the trailing 0. Both anchors are
+        // optional, and no choice is made between them: both or neither may be given.
         // messagePageSize is static, so the lambda needs no capture of `this`.
-        return api.messagesChatChatIdMessageListGet(chatId, afterMessageId, beforeMessageId, messagePageSize, 0);
+        return api.messagesChatChatIdMessageListGet(chatId, after, before, messagePageSize, 0);
     });
 }
 
@@ -362,7 +395,8 @@
                                                                      std::optional<QString> captchaToken)
 {
     const PaymentApi api = m_vxServicesApi->getPaymentApi();
-    const HttpHeaders headers{{QStringLiteral("X-Turnstile-Token"), captchaToken}};
+    // As in resetPassword: a blank token sends no captcha header.
+    const HttpHeaders headers = captchaHeaders(std::move(captchaToken));
     return requireBody(
         request([api, orderRequest, headers] { return api.orderPaymentRegisterOrderPost(orderRequest, headers); }));
 }
